The geometry tests check ordinary meshes, matrices and faces well, but leave boundary and invalid input thin. No plane level passes exactly through mesh corners, infinite values are untested, and so are graphs with nothing to trace, sheets stacked over one plan, and bodies without a border. For a singular matrix only the first output entry is checked, and the host face is tried with a single combination of hidden edges. Please cover these cases with expectations taken from the documented behaviour, so that a regression there fails a test. No existing check may be weakened.

The tests here mostly feed the kernel comfortable input, and the places where tracing or inversion code usually breaks are touched lightly or not at all. I want to cover those limits without changing the kernel. Every new expectation therefore has to follow from what the headers promise or from a check that already stands. Where the documented behaviour leaves room, I leave the case out instead of guessing.

The first gap is the choice of levels for the plane field. The present list is 3.3, 12.5 and 24.7, while the field x + 2y takes whole values at the corners of the unit mesh. No level in that list ever equals a corner value, so the rule that a vertex at the level counts as above it is never exercised in this test. A tracer that used a strict comparison in one place and a non-strict one in another could still pass all three levels.

Adding 12.0 closes that gap. On the border edge from (10, 0) to (10, 1) the values are 10 and 12, so the crossing falls exactly on the corner (10, 1). With 12.5 the crossing lies between (10, 1) and (10, 2), whose values are 12 and 14, a quarter of the way along. The line for 12.0 still enters at one border corner and leaves at (0, 6), so the expectation of one path from border to border stays correct, and the loop body can serve as it is.

I considered the highest and lowest values of the mesh as levels too. At the highest value only one corner is at the level, and all the crossings collapse onto that corner. The header does not say whether such a scrap counts as a path, so I do not pin it. The other limit is clear: when every vertex is at or above the level, nothing is parted. A mesh with the value 2 everywhere, traced at 2, expresses that directly and must give no path.

The second gap is infinite values. The present lines append one triangle with a NaN corner at a place of its own, while the header promises that any value that is not finite keeps its triangle out. A guard that tested only for NaN would pass today. Infinity is also more harmful in a mean: the corner (1, 0, 0) carries 2 and 4, which gives 3, but one infinite contribution would make that mean infinite.

So I put the two infinite triangles on corners that the good triangles already use, one with INFINITY and one with -INFINITY. The count of 4u + 2u vertices must stay, because the NaN triangle shows that such a triangle contributes none of its corners, not even the finite ones. If an infinite triangle got through, its new corner (2, 0, 0) or (0, 2, 0) would raise that count. The comment above these calls speaks only of NaN, so it has to be reworded.

Graphs with nothing to trace deserve a test of their own. An empty graph must report no vertices and no paths, and a graph that holds nothing but unusable triangles must also give zero. In the second graph the values straddle 0.5, so tracing any of these triangles by mistake would have something to find. I do not assert TriangleCount for the broken graph, because the header does not settle whether rejected triangles are counted there.

Welding is documented as happening in space, so two sheets over the same plan must stay separate. I build two meshes of 4 by 4 cells at heights 0 and 3, with the upper values 2 higher. That gives 2 × 25 vertices, and the level 2.5 runs at x = 2.5 on the lower sheet and at x = 0.5 on the upper one. If corners were matched in plan only, there would be 25 vertices with mixed values. The order of the two paths is not promised, so the test reads the height from each path and checks that the two heights add up to 3.

A body without a border is the opposite extreme to the open square. On a tetrahedron whose value is its height, the level 0.25 crosses the three edges that meet at the top, at (0, 0, 0.25), (0.75, 0, 0.25) and (0, 0.75, 0.25), and the line must close. Leaving out one side turns two of those edges into border edges, so the same three points must then form an open line. I look each point up with std::find, which needs the algorithm header, and I do not fix the number of points, since a closed path might repeat its first one.

For ReverseMatrix3D the present check starts with an output of {42}, which sets the first entry to 42 and the rest to 0, and then compares only out[0]. An implementation that wrote into entries 1 to 15 before it found the matrix singular would go unnoticed. I fill the output with 42 to 57 and compare all sixteen entries, which still includes the old comparison.

Two further cases belong with it. The flat matrix has a zero row, which is the easiest singular matrix to detect, so I add one whose second row is twice the first in its turning part, with whole numbers that make the determinant exactly zero. I also run both matrices in place, because the header allows the same array for input and output and promises to leave the inverse alone on failure. I keep the last row at 0, 0, 0, 1, since matrices of any other shape are outside what the function describes.

Finally, the host face. With four edges there are only sixteen combinations of hidden bits, so I try all of them instead of picking samples; 0 and 15 cover the all-visible and all-hidden faces. Each face goes to the host, where every edge is queried, and then back through the constructor that takes an AcDbFace, which must return the same bits and corners. The return trip matters because a mapping that was wrong in only one direction would show up there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -53,7 +54,8 @@
         square_mesh(graph, 10, 1.0, f, tilt, /*per_triangle=*/false, mixed);
         EXPECT_EQ(graph.TriangleCount(), 200);
         EXPECT_EQ(graph.Vertices().size(), 121u);   // the shared corners welded
-        for (double level : {3.3, 12.5, 24.7}) {
+        // 12 runs through corners of the mesh (x + 2y is whole there), the others between them.
+        for (double level : {3.3, 12.0, 12.5, 24.7}) {
             SCOPED_TRACE(level);
             graph.ClearPaths();
             // A straight level line crossing the square: one open path from border to border.
@@ -142,8 +144,11 @@
     // Two triangles on one edge, values 2 and 4: the shared corners carry 3.
     graph.AppendTriangle({0, 0, 0, 2}, {1, 0, 0, 2}, {0, 1, 0, 2});
     graph.AppendTriangle({1, 0, 0, 4}, {1, 1, 0, 4}, {0, 1, 0, 4});
-    // A triangle with a NaN value and one whose corners coincide add nothing.
+    // Triangles with a NaN or infinite value, at a place of their own or on corners of the two
+    // above, and one whose corners coincide add nothing.
     graph.AppendTriangle({5, 5, 0, NAN}, {6, 5, 0, 1}, {5, 6, 0, 1});
+    graph.AppendTriangle({1, 0, 0, INFINITY}, {2, 0, 0, 1}, {1, 1, 0, 1});
+    graph.AppendTriangle({0, 1, 0, 1}, {1, 1, 0, -INFINITY}, {0, 2, 0, 1});
     graph.AppendTriangle({7, 7, 0, 1}, {7, 7, 1e-12, 1}, {8, 7, 0, 1});
     const auto& v = graph.Vertices();
     ASSERT_EQ(v.size(), 4u + 2u);   // the last triangle's two distinct corners are welded in but unused
@@ -157,6 +162,66 @@
     const auto& pts = graph.GetPath(0).Points();
     ASSERT_EQ(pts.size(), 2u);
     for (const AcGePoint3d& p : pts) EXPECT_NEAR(p.x + p.y, 0.5, 1e-12);
+}
+
+TEST(FitGraph3D, MeshesWithNothingToPartGiveNoLines) {
+    TPGeFitGraph3D empty;
+    EXPECT_TRUE(empty.Vertices().empty());
+    EXPECT_EQ(empty.Fit(1, -1), 0);
+    // Only triangles that are left out, their values on both sides of the level.
+    TPGeFitGraph3D broken;
+    broken.AppendTriangle({0, 0, 0, INFINITY}, {1, 0, 0, 0}, {0, 1, 0, 1});
+    broken.AppendTriangle({7, 7, 0, 0}, {7, 7, 0, 1}, {8, 7, 0, 2});
+    EXPECT_EQ(broken.Fit(0.5, -1), 0);
+    // Every vertex exactly at the level counts as above it: none lies below.
+    TPGeFitGraph3D even;
+    const Field two = [](double, double) { return 2.0; };
+    square_mesh(even, 3, 1.0, two, two, /*per_triangle=*/false, /*mixed=*/false);
+    EXPECT_EQ(even.Fit(2, -1), 0);
+    EXPECT_EQ(even.PathCount(), 0);
+}
+
+TEST(FitGraph3D, SheetsOverOneAnotherKeepTheirOwnLines) {
+    // Two sheets over one plan, the upper with values 2 higher: corners that agree in plan only
+    // are not welded, so the level runs at x = 2.5 on the lower and at x = 0.5 on the upper.
+    TPGeFitGraph3D graph;
+    for (double sheet : {0.0, 1.0})
+        square_mesh(graph, 4, 1.0, [=](double x, double) { return x + 2 * sheet; },
+                    [=](double, double) { return 3 * sheet; }, /*per_triangle=*/false, /*mixed=*/false);
+    EXPECT_EQ(graph.Vertices().size(), 2u * 25u);
+    ASSERT_EQ(graph.Fit(2.5, -1), 2);
+    double heights = 0;
+    for (int k = 0; k < 2; ++k) {
+        const TPGeFitPath3D& path = graph.GetPath(k);
+        EXPECT_FALSE(path.IsClosed());
+        const double z = path.Points().front().z;
+        heights += z;
+        for (const AcGePoint3d& p : path.Points()) {
+            EXPECT_NEAR(p.z, z, 1e-9);
+            EXPECT_NEAR(p.x, z < 1.5 ? 2.5 : 0.5, 1e-9);
+        }
+    }
+    EXPECT_NEAR(heights, 3, 1e-9);   // one line on each sheet
+}
+
+TEST(FitGraph3D, ALineRoundAClosedBodyClosesAndOneOverAGapStaysOpen) {
+    // A tetrahedron with its height as the value: whole, it has no border; without one side the
+    // line ends at the two edges of the gap. Either way it crosses the three edges at the top.
+    const TPGeDscPoint3D a{0, 0, 0, 0}, b{1, 0, 0, 0}, c{0, 1, 0, 0}, top{0, 0, 1, 1};
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "one side missing");
+        TPGeFitGraph3D graph;
+        graph.AppendTriangle(a, c, b);
+        graph.AppendTriangle(a, b, top);
+        graph.AppendTriangle(b, c, top);
+        if (whole) graph.AppendTriangle(c, a, top);
+        ASSERT_EQ(graph.Fit(0.25, -1), 1);
+        EXPECT_EQ(graph.GetPath(0).IsClosed(), whole);
+        const auto& pts = graph.GetPath(0).Points();
+        for (const AcGePoint3d& p :
+             {AcGePoint3d(0, 0, 0.25), AcGePoint3d(0.75, 0, 0.25), AcGePoint3d(0, 0.75, 0.25)})
+            EXPECT_TRUE(std::find(pts.begin(), pts.end(), p) != pts.end()) << p.x << "," << p.y;
+    }
 }
 
 TEST(ReverseMatrix3D, UndoesTurnsAndRefusesSingularMatrices) {
@@ -176,9 +241,20 @@
         for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(turn[i], back[i]);
     }
     const double flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};   // z squashed
-    double out[16] = {42};
-    EXPECT_FALSE(VskExport::ReverseMatrix3D(flat, out));
-    EXPECT_EQ(out[0], 42);
+    const double folded[16] = {1, 2, 0, 7, 2, 4, 0, 8, 0, 0, 1, 9, 0, 0, 0, 1};   // x and y on one line
+    for (const double* singular : {flat, folded}) {
+        double out[16], own[16];
+        for (int i = 0; i < 16; ++i) {
+            out[i] = 42 + i;
+            own[i] = singular[i];
+        }
+        EXPECT_FALSE(VskExport::ReverseMatrix3D(singular, out));
+        EXPECT_FALSE(VskExport::ReverseMatrix3D(own, own));
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(out[i], 42 + i) << i;
+            EXPECT_EQ(own[i], singular[i]) << i;
+        }
+    }
 }
 
 TEST(QVGe3DFaceAsDbFace, KeepsCornersAndEdgeVisibility) {
@@ -195,4 +271,21 @@
     }
 }
 
+TEST(QVGe3DFaceAsDbFace, EveryMixOfHiddenEdgesGoesToTheHostAndBack) {
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const QVGe3DFace face({0, 0, 1}, {4, 0, 2}, {4, 3, 3}, {0, 3, 2}, bits);
+        std::unique_ptr<AcDbFace> host(face.AsDbFace());
+        ASSERT_TRUE(host);
+        const QVGe3DFace back(host.get());
+        EXPECT_EQ(back.GetHiddenEdges(), bits);
+        for (int i = 0; i < 4; ++i) {
+            bool visible = false;
+            ASSERT_EQ(host->isEdgeVisibleAt(static_cast<std::uint16_t>(i), visible), Acad::eOk);
+            EXPECT_EQ(visible, !(bits & (1 << i))) << i;
+            EXPECT_EQ(back.GetVertex(i), face.GetVertex(i)) << i;
+        }
+    }
+}
+
 }  // namespace
